The fault-injecting disk can make a read or a write fail with an errno, but it cannot produce the other result POSIX allows: a transfer of fewer bytes than were asked for. A fault whose error is 0 only gives -1 with errno 0, which no real disk reports. Such a fault on a read or a write should transfer the first part of the bytes and return that count, so tests can check that the database survives short transfers. Struck should report a shortened call too. A one-byte transfer cannot be shortened and should go through untouched. Faults with an errno must behave as before.

Today pread64 and pwrite64 have two outcomes. Either Strikes returns false and the call goes to the next definition with its full size, or Strikes returns true and the wrapper returns -1 without touching the disk. POSIX knows a third outcome, in which the call succeeds but moves fewer bytes than requested. A correct caller has to notice this and ask for the rest, and the present code gives a test no way to provoke it.

There is also an odd case in what exists. The error member of Fault defaults to 0, and Strikes copies it into errno unconditionally. A fault armed without an error therefore makes pwrite64 return -1 while errno is 0, which is a failure without a reason. No kernel reports that, so a test built on it would prove little about how the database handles a real disk.

These two observations fit together. The error value 0 has no useful meaning for a read or a write at the moment, and the short transfer is exactly the case in which something goes wrong without an errno. If 0 means a short transfer, a test can ask for one with the Fault members it already has. The at and everAfter members keep their meaning, and no declaration has to change.

The alternative would be a new Operation value or another member in Fault. Either would be more explicit, but either would alter an interface that the tests include, and a short read is still a kRead call that should be counted as one. I prefer to give a meaning to the meaningless value and to state it in the comments next to the code.

Strikes currently does two jobs: it decides whether the armed fault falls on this call, counting the call as it does so, and it then records the strike and sets errno. The short transfer needs the first job without the second, because a successful call should not have its errno prepared as if it had failed. I therefore move the decision into its own function, Reaches, and let Strikes call it. The condition there is the positive form of the present one: the fault falls on call number at, and on later calls only with everAfter. For at = 3, calls 1 and 2 still go through and call 3 is still hit.

Counting needs care, because Reaches increments g_calls each time it is asked about the armed operation. Asking twice for one call would shift every later position. The shared function behind the two wrappers, Transfer, therefore takes one of two paths. With a non-zero error it goes through Strikes, exactly as the wrappers do now. With error 0 it asks Reaches directly. Each path asks once per call.

The next question is how much to transfer. Half is simple and leaves a real remainder for ordinary sizes, but plain division would turn a one-byte request into zero bytes. A read that returns 0 means end of file, and a write that returns 0 is probably taken for a full disk, so both would be a different fault. I round the half up, as size - size / 2. Any non-empty request then still asks for at least one byte, and a caller that loops over the remainder can finish even with everAfter set.

Rounding up means that a request of one byte, or of none, is passed on unchanged. Such a call is still counted, so positions stay predictable, but it should not claim that the fault had an effect. Transfer sets g_struck only when the part is smaller than the requested size. Existing tests use Struck to confirm that their fault really happened, and the same check should be reliable for short transfers.

Take a write of 4096 bytes under a kWrite fault with error 0, at 1 and everAfter false. Under the present lines pwrite64 returns -1, errno is 0, and no byte reaches the file. Under the new lines the next pwrite64 is asked for 2048 bytes and its result is returned, which is 2048 if the disk accepts them all. Struck is then true. If the caller writes the remaining 2048 bytes, that is call 2, and it goes through whole.

With everAfter set, a request of 5 bytes asks for 3, the remaining 2 become 1, and the last byte goes through whole, so three calls complete the transfer. By contrast, a kRead fault with EIO at 2 behaves as it does now: the first read passes, the second returns -1 with errno EIO, and Struck is true. If the next definition itself fails or meets the end of the file, its own result is returned, since Transfer passes on whatever it gets.

The compatibility risk is limited to a test that already arms a read or write fault with error 0 and expects -1. The member is documented as the errno of the failing call, so there is probably no such test, but that still has to be checked. Strikes itself still returns true and assigns g_fault.error for the operations that call it directly, so I give 0 no new meaning there: a file cannot be half opened or half deleted. The comments that describe the fault as always failing the call have to be corrected along with the code.

A test should arm a short write at various positions, commit a transaction, and expect the commit to succeed, the rows to read back intact and Struck to be true. The same test with everAfter pins down that the loop terminates. A short read while loading existing rows should likewise return the right data. At the level of the wrapper itself, a one-byte pwrite64 under such a fault should return 1 and leave Struck false, and an errno fault should keep giving -1 with its errno.

@@ -1,8 +1,12 @@
 /*
  * Puts a fault between SQLite and the disk by defining open64, pread64, pwrite64, fsync,
  * fdatasync, ftruncate64 and unlink in the test executable. Each definition forwards to the next
- * definition of the same name, found with dlsym(RTLD_NEXT), unless the armed fault makes this call
- * fail with its errno. A Failing object arms one fault in the file-level state for as long as it
+ * definition of the same name, found with dlsym(RTLD_NEXT), unless the armed fault falls on this
+ * call. A fault with an errno makes the call fail with it. A fault whose error is 0 makes a
+ * pread64 or pwrite64 short instead: only the first half of the bytes is transferred and the call
+ * succeeds, as POSIX allows, so the caller has to ask for the rest.
+ *
+ * A Failing object arms one fault in the file-level state for as long as it
  * lives. A ReadOnly object makes every open that asks for writing fail with EROFS. Syncs are
  * counted, and can run a hook, whether or not a fault is armed.
  */
@@ -20,8 +24,9 @@
 
 namespace {
 
-// Written by Failing and read by Strikes; g_calls counts only the calls of g_fault.operation since
-// the last arming.
+// Armed by Failing and consulted by Reaches, Strikes and Transfer; g_calls counts only the calls of
+// g_fault.operation since the last arming. g_struck stays true until the next Failing resets it, so
+// Struck can still be read after the scope has ended.
 disk::Fault g_fault;
 bool g_armed = false;
 bool g_struck = false;
@@ -39,20 +44,23 @@
     }
 }
 
-/// Whether this call has to fail, errno being set.
-bool Strikes(disk::Operation operation) {
+/// Whether the armed fault falls on this call. It counts the call, so it is asked once for each.
+bool Reaches(disk::Operation operation) {
     // Calls of other operations leave g_calls alone, so the count of the armed operation is exact.
     if (!g_armed || operation != g_fault.operation) {
         return false;
     }
     ++g_calls;
-    // With at = 3, calls 1 and 2 go through and call 3 fails; call 4 and later fail only when
-    // everAfter is set.
-    if (g_calls < g_fault.at || (g_calls > g_fault.at && !g_fault.everAfter)) {
+    // With at = 3, calls 1 and 2 go through and the fault falls on call 3; it falls on call 4 and
+    // later only when everAfter is set.
+    return g_calls == g_fault.at || (g_calls > g_fault.at && g_fault.everAfter);
+}
+
+/// Whether this call has to fail, errno being set.
+bool Strikes(disk::Operation operation) {
+    if (!Reaches(operation)) {
         return false;
     }
-    // Stays true until the next Failing resets it, so Struck can still be read after the scope has
-    // ended.
     g_struck = true;
     errno = g_fault.error;
     return true;
@@ -66,6 +74,24 @@
 }
 
 #define NEXT(name) Next(#name, static_cast<decltype(&::name)>(nullptr))
+
+/// A read or a write through next, which the armed fault makes fail or, if its error is 0, cuts
+/// short.
+template <typename Function, typename Buffer>
+ssize_t Transfer(disk::Operation operation, Function* next, int fd, Buffer* buffer,
+                 std::size_t size, off64_t offset) {
+    if (g_fault.error != 0) {
+        return Strikes(operation) ? -1 : next(fd, buffer, size, offset);
+    }
+    // The half is rounded up: a result of 0 would mean the end of the file to a reader, and a
+    // caller that asks for the rest gets to its end even when everAfter is set.
+    const std::size_t part = Reaches(operation) ? size - size / 2 : size;
+    // A single byte cannot be cut, so that call goes through whole and is not a strike.
+    if (part < size) {
+        g_struck = true;
+    }
+    return next(fd, buffer, part, offset);
+}
 
 int OpenNext(const char* path, int flags, mode_t mode) {
     // O_RDONLY is zero, so an open that only reads always passes this test.
@@ -100,6 +126,7 @@
     g_armed = false;
 }
 
+// True after a call that was made to fail, and after a read or a write that was cut short.
 bool Failing::Struck() {
     return g_struck;
 }
@@ -136,12 +163,12 @@
 
 ssize_t pread64(int fd, void* buffer, size_t size, off64_t offset) {
     static auto* const next = NEXT(pread64);
-    return Strikes(disk::Operation::kRead) ? -1 : next(fd, buffer, size, offset);
+    return Transfer(disk::Operation::kRead, next, fd, buffer, size, offset);
 }
 
 ssize_t pwrite64(int fd, const void* buffer, size_t size, off64_t offset) {
     static auto* const next = NEXT(pwrite64);
-    return Strikes(disk::Operation::kWrite) ? -1 : next(fd, buffer, size, offset);
+    return Transfer(disk::Operation::kWrite, next, fd, buffer, size, offset);
 }
 
 int fsync(int fd) {
